The command tests promise that a failed scenepack run leaves the target and its folder as they were, but they check only a few name patterns once all runs are over. A stray file beside a target named "new", or one written inside the target folder, goes unnoticed. I want each failing command run in these tests compared with the complete contents of the fixture folder before that run. The failing runs should also cover a show that only the archive version refuses, saver output as well as plain archives, and a finished saver file as the target.

The promise under test is that a scenepack run which fails changes nothing on disk. CommandFaultWritesNothing performs five runs in a row, then reads "out" back, checks that "new" does not exist, and walks the folder once looking for names that contain "out.". OnlyRegularFilesAreReadOrReplaced ends with a similar walk, which accepts any name that has no dot or that ends in .json, .jpg or .mp3.

The cause of the weakness is that both walks guess what a leftover would be called. Two of the targets make the guess too narrow. A run aimed at "new" would most naturally leave something like new.tmp behind, and that name does not contain "out.", so the first walk lets it pass. The second walk uses fs::directory_iterator, which does not descend, so it sees the entry "folder" but never what might have been put inside it.

Two concrete inputs show the difference. If a failed run left new.tmp in the fixture folder, then find("out.") returns npos today and the test is green, whereas a comparison of before and after reports "left behind: new.tmp". If a run with the target "folder" wrote folder/show.arc, the present walk examines only the name "folder", finds no dot in it and passes, whereas a recursive comparison reports "left behind: folder/show.arc".

I could widen the patterns, for instance by looking for "new." as well, but that only moves the guess. The test knows exactly what the folder holds before a run, so the honest check is to record that state, run the command, record it again and compare the two. This needs no assumption about how the command names its temporary files, and it catches an input file that was altered or deleted too, which the present walks do not look for.

The recorded state needs some care because of what the tests place in the folder. There is a FIFO that nobody writes to and a symlink to /dev/zero, and opening either to read its bytes would hang the test. FolderState therefore takes the mode from lstat, which describes the entry itself, and calls ReadFile only for regular files. For a symlink it records the path the link names. For a FIFO or a directory the mode is enough, because a change of type shows up in it.

Using the full st_mode rather than just the type also covers permissions. That matters for saver files, which CommandWritesArchiveOrSaverFile expects to be 0755. A failed run that rewrote the same bytes with ordinary permissions would still have damaged a working saver, and comparing content alone would miss it.

The walk is a recursive_directory_iterator with its default options, which does not follow directory symlinks, so it stays inside the fixture folder. Entries are keyed by their path relative to dir_, which keeps failure messages short and lets a std::map find an entry's counterpart directly. That needs the map header.

The comparison belongs in one fixture member, ExpectFailedRun, which takes the arguments and the expected exit code. Doing it around each run rather than once at the end means that a leftover is blamed on the run that made it. Since the runs now sit in loops, a line number alone no longer identifies the case, so the arguments go into a SCOPED_TRACE. The member is declared in the fixture and defined after RunScenepack, because it calls that function and also uses FolderState from the fixture.

Content is compared with EXPECT_TRUE on equality instead of EXPECT_EQ. A saver file starts with this whole test executable, and printing two such strings on a mismatch would bury the useful part of the message. The name of the changed entry is what a reader needs first. Modes are small numbers, so EXPECT_EQ is fine for them.

With the comparison in place, the choice of faults deserves a second look. The present manifest faults are a bad link and a file that is not JSON, and both are found while the manifest is read. A show with effectSpeed 200 at version 2.5 is different: ParseManifest accepts it and WriteArchive then throws a ShowError for path.effectSpeed. That later stage is a place where a half-finished output could appear. I expect exit 1 there as well, since it is the same exception type as the other show faults.

The present manifest faults are also tried with --archive-only alone, and the not-JSON and not-ELF cases only against the existing "out". Looping over both targets and both output forms closes that at little cost. The test executable already serves as a valid player in CommandWritesArchiveOrSaverFile, so with --player the fault still lies in the manifest. The case where pic.jpg is given as the player stays, now against both targets, and so does the usage error with exit 2 when -o is missing.

A finished saver file is the most valuable thing a failed run could destroy, and today no failing run is pointed at one. CommandWritesArchiveOrSaverFile has just built such a file, so it is the cheapest place to aim a bad manifest at it. The comparison then pins both its bytes and its mode.

No existing expectation may get weaker. The two name walks can go, because every entry present before a run was put there by the test itself or by an earlier successful run, and any extra entry afterwards is now a failure whatever it is called. The direct checks that "out" still reads "previous", that "new" does not exist, and that the FIFO, folder and link keep their types all remain. They state the intent plainly, and the last three guard the special targets independently of the helper.

The remaining risk is in the helper itself: it could pass because it looks at nothing. Comparing in both directions helps, since entries from before must still exist with the same mode and content, and entries from afterwards must have existed before. It is worth checking once by hand that a file created between the two recordings makes ExpectFailedRun fail, and that the FIFO run of OnlyRegularFilesAreReadOrReplaced finishes without waiting.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // One entry of the fixture folder, as ExpectFailedRun compares it.
+  struct Entry {
+    mode_t mode = 0;      // type and permissions of the entry itself, not of what a link names
+    std::string content;  // bytes of a regular file, target of a symlink, empty for other kinds
+  };
+
+  // Everything in the fixture folder and its subfolders, by path relative to dir_. Only regular
+  // files are opened: reading a FIFO without a writer or a link to /dev/zero would never end.
+  std::map<std::string, Entry> FolderState() {
+    std::map<std::string, Entry> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      Entry& entry = state[e.path().lexically_relative(dir_).string()];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.content = ReadFile(e.path());
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return state;
+  }
+
+  // Runs the command with these arguments and expects the exit code, and the fixture folder to be
+  // exactly as it was before the run. Defined after RunScenepack, which it calls.
+  void ExpectFailedRun(const std::vector<std::string>& args, int exitCode);
 
   // A small show that uses every link kind; tests break one thing in it at a time.
   json GoodShow() {
@@ -311,6 +337,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void ManifestTest::ExpectFailedRun(const std::vector<std::string>& args, int exitCode) {
+  // The arguments tell the runs of a loop apart in a failure message.
+  std::string run = "scenepack";
+  for (const auto& a : args) run += " " + a;
+  SCOPED_TRACE(run);
+  const auto before = FolderState();
+  EXPECT_EQ(RunScenepack(args), exitCode);
+  const auto after = FolderState();
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "removed: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, entry.mode) << "type or permissions changed: " << name;
+    // EXPECT_EQ would print both contents, and a saver file holds a whole executable.
+    EXPECT_TRUE(it->second.content == entry.content) << "content changed: " << name;
+  }
+  for (const auto& [name, entry] : after)
+    EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+}
+
 TEST_F(ManifestTest, CommandWritesArchiveOrSaverFile) {
   const fs::path manifest = dir_ / "show.json";
   WriteFile("show.json", GoodShow().dump());
@@ -347,36 +395,46 @@
   // Only the image up to ElfImageEnd is taken from the player, so the show already appended to the
   // first saver file does not reach saver2.
   EXPECT_EQ(ReadFile(dir_ / "saver2"), image + std::string(small.begin(), small.end()));
+
+  // A fault in the next show leaves a finished saver file alone, its bytes and its 0755 mode.
+  json bad = GoodShow();
+  bad["items"][2]["picture"] = "nothing";
+  WriteFile("bad.json", bad.dump());
+  ExpectFailedRun({(dir_ / "bad.json").string(), "-o", (dir_ / "saver").string(), "--player", self},
+                  1);
 }
 
 TEST_F(ManifestTest, CommandFaultWritesNothing) {
   json d = GoodShow();
   d["items"][2]["picture"] = "nothing";
   WriteFile("bad.json", d.dump());
+  // This show is read without a fault, but version 2.5 cannot store its effectSpeed, so the run
+  // fails only when the archive is made.
+  d = GoodShow();
+  d["items"][2]["path"]["effectSpeed"] = 200;
+  d["version"] = 2.5;
+  WriteFile("late.json", d.dump());
+  WriteFile("notjson.json", "{\"items\": [");
+  WriteFile("good.json", GoodShow().dump());
   WriteFile("out", "previous");
-  // A bad link makes the run fail with exit 1 and leaves the existing "out" file as it was.
-  EXPECT_EQ(
-      RunScenepack({(dir_ / "bad.json").string(), "-o", (dir_ / "out").string(), "--archive-only"}),
-      1);
-  // The same failure must not create a target that did not exist.
-  EXPECT_EQ(
-      RunScenepack({(dir_ / "bad.json").string(), "-o", (dir_ / "new").string(), "--archive-only"}),
-      1);
-  WriteFile("notjson.json", "{\"items\": [");
-  EXPECT_EQ(RunScenepack({(dir_ / "notjson.json").string(), "-o", (dir_ / "out").string(),
-                          "--archive-only"}),
-            1);
-  WriteFile("good.json", GoodShow().dump());
-  EXPECT_EQ(RunScenepack({(dir_ / "good.json").string(), "-o", (dir_ / "out").string(), "--player",
-                          (dir_ / "pic.jpg").string()}),
-            1);                                                 // not an ELF executable
+  const std::string good = (dir_ / "good.json").string();
+  // This test executable is a valid player, so with it the fault is still the manifest's.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // "out" exists and must stay as it was; "new" does not exist and must not be created.
+  for (const char* target : {"out", "new"}) {
+    const std::string out = (dir_ / target).string();
+    for (const char* name : {"bad.json", "late.json", "notjson.json"}) {
+      const std::string manifest = (dir_ / name).string();
+      ExpectFailedRun({manifest, "-o", out, "--archive-only"}, 1);
+      ExpectFailedRun({manifest, "-o", out, "--player", self}, 1);
+    }
+    // A good show with a player that is not an ELF executable.
+    ExpectFailedRun({good, "-o", out, "--player", (dir_ / "pic.jpg").string()}, 1);
+  }
   // A missing -o is a usage error, exit 2, kept apart from the faults above.
-  EXPECT_EQ(RunScenepack({(dir_ / "good.json").string()}), 2);  // no output named
+  ExpectFailedRun({good}, 2);
   EXPECT_EQ(ReadFile(dir_ / "out"), "previous");
   EXPECT_FALSE(fs::exists(dir_ / "new"));
-  // No file whose name contains "out." may remain in the folder after any of these runs.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find("out."), std::string::npos) << e.path();
 }
 
 TEST_F(ManifestTest, OnlyRegularFilesAreReadOrReplaced) {
@@ -393,28 +451,19 @@
   }
   WriteFile("good.json", GoodShow().dump());
   // A FIFO given as the manifest is refused with exit 1 instead of being waited on.
-  EXPECT_EQ(RunScenepack({(dir_ / "fifo").string(), "-o", (dir_ / "out").string()}), 1);
+  ExpectFailedRun({(dir_ / "fifo").string(), "-o", (dir_ / "out").string()}, 1);
 
   // Targets that are not regular files stay what they are; nothing is written beside them.
   // (The link stands for a device node: replacing it would be replacing the device.)
   fs::create_symlink("/dev/zero", dir_ / "zero-link");
   for (const char* target : {"fifo", "folder", "zero-link"}) {
-    EXPECT_EQ(RunScenepack({(dir_ / "good.json").string(), "-o", (dir_ / target).string(),
-                            "--archive-only"}),
-              1)
-        << target;
+    // The comparison looks inside "folder" too, so a file written there counts as left behind.
+    ExpectFailedRun(
+        {(dir_ / "good.json").string(), "-o", (dir_ / target).string(), "--archive-only"}, 1);
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "zero-link"));
-  // The FIFO, folder and link have no dot, so any other name with a dot that is not one of the
-  // input kinds counts as left behind.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.find('.') == std::string::npos || name.ends_with(".json") ||
-                name.ends_with(".jpg") || name.ends_with(".mp3"))
-        << "left behind: " << name;
-  }
 }
 
 }  // namespace
